When an ability fires many copies in a cone, the angle between neighbours is used as configured, however many copies there are. Once the cone passes a full turn, it wraps onto itself: 20 copies at 20 degrees put some shots in exactly the same direction as others, while other directions get a single shot. A cone that no longer fits should spread its copies evenly around the full turn instead, still centred on the aim direction. `CalculateAngleBetween` should report the spacing really used, so its callers agree with the spawned shots. Cones that fit, and circles, must keep their present angles.

`CalculateAngleBetween` treats its two real shapes differently. `Circle` divides 360 degrees by the count, so its copies always fill one turn exactly. `Cone` returns `settings.angleBetweenProjectiles` and never looks at the count. `CalculateMinAngle` then centres the cone by starting at `(count - 1) * angleBetween * -0.5f`, and each copy gets that offset plus its index times the spacing. None of these steps notices that directions repeat after 360 degrees.

For small counts this is fine, but the count is not always a fixed number that a designer has checked against the spacing. The class has a repeat mode that counts a weapon resource, for example, so the same settings can give 3 copies in one turn and many more in another. A spacing that looks right for a handful of shots can then carry the cone past its own starting point.

Twenty copies with a spacing of 20 show the effect. Under the present lines the spacing stays 20, the first offset is -190 and the last is 190. An offset of -190 is the same direction as 170, which is where the copy with index 18 already stands, and the last copy at 190 coincides with the one at -170. Two directions therefore carry two shots each. With 19 copies the ends land at -180 and 180, which is again one direction.

I want the cone to keep its configured spacing while it fits and to share out the full turn when it does not. For 20 copies at 20 degrees the spacing becomes 360 / 20 = 18, the first offset becomes 19 * 18 * -0.5 = -171 and the last becomes 171. The gap between the last copy and the first, going round the back, is then also 18 degrees, so the shots are evenly spread.

The limit needs some care. The angle from the first copy to the last is `(count - 1)` times the spacing, so comparing that product with 360 looks natural, but it reacts too late. Eight copies at 50 degrees span 350, which is below 360, yet the two ends are only 10 degrees apart while all other neighbours are 50 apart. Comparing `count` times the spacing includes the closing gap. It gives 400 here, so the spacing drops to 45. At exactly 360 the configured spacing and the shared one are equal, so there is no jump at the limit, and 18 copies at 20 degrees keep their 20.

The correction belongs in `CalculateAngleBetween` rather than in the spawning loop. The function is public and static, and `app/FightMind.cpp` calls it together with `CalculateMinAngle` to work out angles for an ability. If only the loop narrowed the cone, that code would go on planning with directions that the shots do not take. `CalculateMinAngle` needs no new arithmetic, because it already works from the spacing it is given. It does depend on receiving the fitted value and not the raw setting, so I will say so in its comment.

Dropping the surplus copies would also avoid the overlap, but it would change how many shots the player gets for the resources behind the count. Wrapping each offset into the range -180 to 180 would solve nothing, since the duplicated directions would remain. Narrowing the spacing keeps the number of shots and changes only where they point.

Two inputs deserve their own handling. A negative spacing is usable today, as it lays the cone out from the other side, so I compare its absolute value and give the narrowed spacing the same sign with `std::copysign`. Twenty copies at -20 then get -18 and start at 171. A count below 2 returns the configured value untouched. One copy has no neighbour and its offset is 0 whatever the spacing is, and the early return also keeps a count of 0 away from the new division.

The fitting goes into a small function in the anonymous namespace, because it is an internal detail and the header can stay as it is. `Circle` uses the same constant for the full turn and still computes 360 divided by the count. The extra include is `<cmath>`, for `std::fabs` and `std::copysign`. The signatures stay the same, but a caller that passes a cone too wide for its count now receives a smaller spacing. If other code reads `angleBetweenProjectiles` directly to draw a cone, it would probably need to call the function instead, and that still has to be checked.

A test should pin both sides of the limit. The existing expectations of 10 and -20 for 5 copies at 10 degrees must hold, since 5 * 10 is far below 360. Beyond those, 18 copies at 20 degrees should still give 20, 20 copies should give 18 with a first offset of -171, and 8 copies at 50 should give 45, which guards against a comparison based on `count - 1`. A negative spacing and a single copy with a spacing above 360 complete the cases.

@@ -8,6 +8,7 @@
  */
 #include "game/battle/ability/PlayerAbility.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/Debug.h"
@@ -36,6 +37,23 @@
 
 namespace {
 using AbilityEvent = AsyncCallback<Ref<PlayerAbility>>;
+
+constexpr float kFullTurnDegrees = 360.0f;
+
+// The spacing that a cone of `count` copies gets when its settings ask for `wanted` degrees. A cone
+// that fits into a full turn keeps what it asked for. A larger one would wrap onto itself and send
+// several copies the same way, so its copies share out the full turn evenly instead.
+float FitConeSpacing(float wanted, int32_t count) {
+    // A single copy has no neighbour to run into, and a count of 0 must not reach the division.
+    if (count < 2) return wanted;
+    const float copies = static_cast<float>(count);
+    // Multiplies by the count and not by count - 1, so the gap that closes the turn between the
+    // last copy and the first is included: 8 copies spaced 50 degrees span only 350, but would
+    // leave just 10 degrees between the two ends.
+    if (copies * std::fabs(wanted) <= kFullTurnDegrees) return wanted;
+    // A negative spacing lays the cone out from the other side, and keeps doing so.
+    return std::copysign(kFullTurnDegrees / copies, wanted);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -157,12 +175,13 @@
 // Spawning
 
 float PlayerAbility::CalculateAngleBetween(const PlayerAbilityProjectile& settings, int32_t count) {
-    // Cone takes its spacing from the settings, while Circle shares out the full turn: 4 copies
-    // stand 90 degrees apart, 3 stand 120. The count must be above 0 for the division, which
-    // SpawnProjectiles ensures.
+    // Cone takes its spacing from the settings as long as the copies fit into a full turn with it:
+    // at 20 degrees, 5 copies keep the 20, while 20 copies are narrowed to 18. Circle always shares
+    // out the full turn: 4 copies stand 90 degrees apart, 3 stand 120. The count must be above 0
+    // for the division in Circle, which SpawnProjectiles ensures.
     switch (settings.angleShape) {
-        case ProjectileAngleShape::Cone: return settings.angleBetweenProjectiles;
-        case ProjectileAngleShape::Circle: return 360.0f / static_cast<float>(count);
+        case ProjectileAngleShape::Cone: return FitConeSpacing(settings.angleBetweenProjectiles, count);
+        case ProjectileAngleShape::Circle: return kFullTurnDegrees / static_cast<float>(count);
         default: return 0.0f;
     }
 }
@@ -170,6 +189,9 @@
 float PlayerAbility::CalculateMinAngle(const PlayerAbilityProjectile& settings, int32_t count, float angleBetween) {
     // Centres the cone on offset 0: 3 copies spaced 20 degrees start at 2 * 20 * -0.5 = -20 and
     // sit at -20, 0 and 20, while 4 copies start at -30. Other shapes put their first copy at 0.
+    // The spacing has to be the one from CalculateAngleBetween and not the settings' own, since a
+    // cone that is too wide is narrowed there: 20 copies set to 20 degrees come here with 18 and
+    // start at -171, so the last one stands at 171, again 18 degrees from the first.
     if (settings.angleShape == ProjectileAngleShape::Cone)
         return static_cast<float>(count - 1) * angleBetween * -0.5f;
     return 0.0f;
@@ -207,6 +229,8 @@
         copy->speedMultiplier = settings->speedMultiplier;
         // Gives the two writes below an object to go to when the prefab brings none.
         if (!copy->shootModifications) copy->shootModifications = std::make_shared<ShootModifications>();
+        // angleBetween is already fitted to the count, so even a cone with many copies stays within
+        // one full turn here.
         copy->shootModifications->angleOffset = minAngle + static_cast<float>(i) * angleBetween;
         // The delay grows with the index: with a shootDelay of 0.2 and a delayPerRepeat of 0.1,
         // the third copy (i = 2) waits 0.4.
